Several clip tests lose the cause when something they rely on goes wrong. A failed stat is reported as inode 0, failed clock or resource limit queries go unnoticed, and a file that could not be aged does not stop the test that needed it. If the file size limit is refused, SIGXFSZ stays ignored for later tests. A save that logs its failure is reported only as a wrong file count. In these cases the test should end with the failing call or the logged reason, and process-wide settings should always be put back.

The weakness I want to remove is that these tests check the code under test carefully but treat their own preparation loosely. When a system call they depend on fails, the result is sometimes a check that passes for the wrong reason, and sometimes a failure that points at the wrong place. Neither helps the person who has to read the output.

The clearest case is `inode`. It returns `info.st_ino` when `::stat` succeeds and 0 otherwise, and 0 then takes part in comparisons as if it were a real number. Suppose a copy is missing and the source has inode 4711: the helper gives 0 and 4711, which differ, so the pair looks like a proper copy. If both paths are missing, it gives 0 and 0, which are equal, so the pair looks like a hard link. With the new lines both examples end in an exception that reads "stat", the path and the system's text for the error, and no number comes back at all.

`age_an_hour` has a related problem, and its own comment admits it: the `ASSERT_EQ` on `utimensat` returns from the helper only, so the calling test goes on with a file that is still fresh. A check that expects an old file to be kept could then pass because the file was never old. The assertion also shows -1 and the path, but not the reason. The `clock_gettime` call before it is not checked either. If it failed, `times[0].tv_sec` would be 0 minus 3600, a moment before 1970, and the file would be given that age without a word.

For these helpers I choose an exception over a gtest assertion. A fatal assertion in a helper cannot end its caller, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the next person to call the helper would have to remember that. `inode` returns a value, so `ASSERT_EQ` does not even compile there. The file reading and writing helpers of the test support already throw on failure, so this follows an existing habit, and gtest reports an exception that leaves a test body as a failure of that test.

One small function, `require_call`, does this for all the calls whose success is the value 0. It copies `errno` first, before it builds the message, because building a string may allocate. The optional second text is the path, which I pass as `path.native()`: that is a reference to the stored string, so evaluating the arguments does not allocate between the system call and the copy of `errno`. `std::system_error` then adds the system's own description, so I need no lookup of my own.

The file size test needs more than a checked call, because it changes two settings of the whole process. Today it ignores SIGXFSZ, reads the limit without looking at the result, and then asserts that `::setrlimit` succeeds. If that assertion fails, the test returns at once and the old handler is never put back. The later comment explains that checks wait until the limit and the handler are back, but this one assertion sits before that point. An exception out of `place_clip_file` would be worse, since it would leave the 100,000-byte limit in force as well.

The unchecked `::getrlimit` also misdirects the reader. If it failed, `old_limit` would keep its zeros, and `small` would ask for a soft limit of 100,000 under a hard limit of 0. The kernel refuses a soft limit above the hard one, so the test would complain about `setrlimit`, although the query before it was at fault. Under the new lines the same situation is reported as a failed `getrlimit`, and neither the limit nor the handler has been touched.

I put the pair into a scope object, `FileSizeLimit`, because moving the restoring calls around would still miss the exception path. The order in its constructor matters, since a destructor does not run for an object whose constructor throws. The limit is therefore queried first and lowered second, and the handler is changed last. A refusal at either of the first two steps leaves nothing to undo. The handler can safely come last, because no file is written between the two steps. I do not check `::signal` there, as SIGXFSZ is a valid signal that a process may ignore.

The destructor restores both settings before it reports anything. It must not throw, so a failed restore is recorded with `EXPECT_EQ` together with the system's text. That result is ignored today, and the tests that follow would run under the small limit and probably fail for no visible reason. The value of `errno` is saved before `::signal` is called, so that the text belongs to `::setrlimit`.

In the test itself, the object lives inside a lambda that is called immediately and returns the outcome of `place_clip_file`. This keeps `placed` const and ends the limit before the first check, which is what the present comment asks for. The sizes remain 300,000 and 100,000 bytes, so the copy still has to fail on the way, and the checks on `placed` stay as they are.

The setting test has a different way of losing the cause. Saving there cannot return an error; a failure becomes one line handed to `options.log`, which the test collects in `lines`. But the file count is asserted first, so a failed save ends the test before `lines.empty()` is reached, and that check would not print the line anyway. I move the check ahead of the count, make it fatal and attach `lines[0]`. The message expression is evaluated only when the assertion fails, so an empty vector is never indexed. No save happens between the new position and the old one, so the check loses nothing.

Creating the FIFO gets the same treatment as the other calls, since the assertion there shows only -1 against 0. None of this calls for a new test case: the point is what the existing ones say when their surroundings fail, and provoking a failing `stat` or `getrlimit` on purpose would mostly test the helper. What has to hold is that every test still passes on a healthy system, and it should, because each successful call takes the same path as before and leaves the same values behind.

@@ -14,10 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "galvony/platform/part_file.h"
 #include "galvony/testing/temp_dir.h"
@@ -39,10 +43,22 @@
     return static_cast<std::uint64_t>(unix_ms) * 10'000 + 116444736000000000ull;
 }
 
-// Tells a hard link, which shares the number, from a copy, which does not. A failed stat gives 0.
+// For a system call that a test depends on and that answers 0 on success. A failure throws, which
+// ends the test even from within a helper, and names the call, what it was made on and the reason.
+void require_call(int result, std::string_view call, std::string_view on = {}) {
+    const int code = errno;
+    if (result == 0) return;
+    std::string what(call);
+    if (!on.empty()) what.append(" ").append(on);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Tells a hard link, which shares the number, from a copy, which does not. A failed stat throws,
+// since any number given for a missing file could pass for one of the two.
 ino_t inode(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    require_call(::stat(path.c_str(), &info), "stat", path.native());
+    return info.st_ino;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -189,28 +205,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.mp4"));
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the signal handler apply to the whole process, so both are put back however a test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        require_call(::getrlimit(RLIMIT_FSIZE, &old_limit_), "getrlimit");
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without privileges.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        require_call(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process. This comes last, so that a refused limit leaves the handler alone.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        const int code = errno;
+        ::signal(SIGXFSZ, old_handler_);
+        // A destructor must not throw, but the tests after this one would run under the limit.
+        EXPECT_EQ(restored, 0) << "setrlimit: " << std::generic_category().message(code);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(DiscordClipTest, AFailedCopyLeavesNothing) {
     const auto source = dir_ / "big.mp4";
     write_file(source, std::string(300'000, 'x'));
     const auto folder = dir_ / "out";
     std::filesystem::create_directory(folder);
 
-    // The file size limit makes the copy fail half way, as a full disk would.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges. At 100,000 bytes the 300,000-byte copy must fail on the way. With
-    // SIGXFSZ ignored, the write returns an error instead of ending the process.
-    rlimit small = old_limit;
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto placed = place_clip_file(source, folder / "copy.mp4", [](const auto&, const auto&) { return EXDEV; });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-
-    // Checked only once the limit and the handler are back, because a failing ASSERT leaves the
-    // test at once and both apply to the whole process.
+    const auto placed = [&] {
+        // The limit makes the copy fail half way, as a full disk would: at 100,000 bytes the
+        // 300,000-byte copy must fail on the way.
+        const FileSizeLimit limit(100'000);
+        return place_clip_file(source, folder / "copy.mp4", [](const auto&, const auto&) { return EXDEV; });
+    }();
+
+    // The limit ended with the lambda, so nothing below runs under it.
     ASSERT_FALSE(placed);
     EXPECT_NE(placed.error().text().find("could not copy the clip"), std::string::npos) << placed.error().text();
     EXPECT_TRUE(names_in(folder).empty());
@@ -240,6 +278,8 @@
     // Without a title the fallback name is used for the lookup, the file name and the metadata
     // alike.
     EXPECT_EQ(asked, "Galvony");
+    // A failed save only logs its reason, so that is looked at before the files it should have made.
+    ASSERT_TRUE(lines.empty()) << lines[0];
     ASSERT_EQ(names_in(folder).size(), 1u);
     EXPECT_EQ(names_in(folder)[0].substr(0, 8), "Galvony_");
     // The metadata is also written into the clip itself, not just used to name the file in the
@@ -247,7 +287,6 @@
     const auto box = mp4_read_uuid_box(clip_, k_discord_clip_user_type);
     ASSERT_TRUE(box);
     EXPECT_NE(box->find(R"("applicationId":"99","applicationName":"Galvony")"), std::string::npos);
-    EXPECT_TRUE(lines.empty());
 
     // A folder that cannot be made costs one line, nothing more.
     write_file(dir_ / "blocker", "");
@@ -269,12 +308,13 @@
 // Makes a file look last written an hour ago, as a copy killed then leaves it.
 void age_an_hour(const std::filesystem::path& path) {
     timespec times[2]{};
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    require_call(clock_gettime(CLOCK_REALTIME, &times[0]), "clock_gettime");
     times[0].tv_sec -= 3600;
     // The first entry is the access time, the second the modification time.
     times[1] = times[0];
-    // A failing ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // A failing ASSERT would return from this helper only, and the calling test would go on with a
+    // file that is still fresh.
+    require_call(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path.native());
 }
 
 TEST_F(DiscordClipTest, WhatKilledCopiesLeftGoesAndNothingElse) {
@@ -318,7 +358,7 @@
 TEST_F(DiscordClipTest, WhoWasTalkingOfAFifoNamedLikeAClipIsNoneAtOnce) {
     // What the editor asks first when it opens a clip, on the UI thread.
     const auto fifo = dir_ / "Stall.mp4";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    require_call(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.native());
     // Opening a FIFO for reading blocks until a writer comes, so the read runs on its own thread
     // and a hang becomes a failure after five seconds.
     auto read = std::async(std::launch::async, [&] { return clip_voice_read(fifo); });
